The director tests check the player's death unevenly. Most look at the failure panel, but the mission 5 test without criminals ignores the marker, and the mission 9 tests ignore the reason. Mission 9's loop tries no hit and the last enemy's fall, but not a hit that leaves enemies standing. I want these tests to check marker, panel and reason together. I also want coverage for the one-second gap in `Fail`, for a director disabled or destroyed while the death is pending, and for missions 31, 35 and 37, which have no step and must get no death.

The director ends a mission through `Fail`, which its header describes as showing the marker and then "You are dead" one second later. A death therefore has three observable parts: the marker inside the warning panel, `GameStat`'s fail panel, and the reason text. Each test that reaches this ending currently checks its own subset of the three.

The subsets differ without any reason. The mission 5 test without criminals compares `FailShown()` with `lethal == 0` and reads the reason when `lethal` is 0, but it never looks at the marker. The mission 9 loop compares the panel and the marker but not the reason, and the mission 9 test with a lethal shot checks only that the panel is up. A mission that ended with the wrong text would pass both mission 9 tests.

The `lethal` row with value 1 shows what this costs. At 3.2 s the present lines require the panel to be hidden, the fire button to be on and the label to read "scene warning". If the step switched the marker on and then stopped, that row would still pass. With the combined check the marker has to be off as well, so the row fails as it should. For `lethal` equal to 0, the marker must be on, the panel up and the reason "You are dead".

I put the combined check in the fixture beside `FailReason` and `FailShown`, because it is built from those two queries and the `marker` pointer. It takes the expected outcome as a bool. When no death is expected, it asks for the marker and the panel to be off and leaves the reason alone, since the text means nothing while the panel is hidden.

A shared check has one drawback: a failed expectation reports the helper's line and not the caller's. Some tests call it twice, and in the mission 9 row for the last enemy both calls expect no death, so the expected value would not tell them apart. I therefore pass a short phrase saying when the check happens, and the helper puts it in a `SCOPED_TRACE`. I prefer that to a macro, which would keep the line number but would not fit a fixture that uses plain member functions.

The mission 9 loop needs a third verdict. It runs over a bool and writes `Gun::Var1` only in the true row, so it compares no verdict at all with `Gun::LastEnemyKilled`. A check at 5 s that accepted any hit would pass both rows. I loop over the verdict itself: 0, `Gun::EnemyHit` and `Gun::LastEnemyKilled`, and derive `lastEnemyHit` from it so that the expectations inside the loop keep their meaning.

For `Gun::EnemyHit` written at 3.2 s, the new row expects the fire button off after the check and a full death at 6.9 s, exactly as for 0. This does not rest on a guess: the neighbouring test already fails the mission with that verdict while `Gun::dummyVar` is 1, and its comment says that the check accepts only `LastEnemyKilled`. The comment above the assignment in the loop has to change too, because a verdict that arrives in time no longer always saves the mission.

Mission 9 also deserves a check that the death does not come early. The loop now asks for no death at 3.2 s, before the verdict is written. The lethal-shot test waits 6.5 s in one go, so I split that wait into 4.5 s and 2 s. The first stop falls at 4.7 s, before the check at 5 s, and the second at 6.7 s, where the single wait ended. The total number of frames is unchanged.

`Fail` itself is only reached through a step at the moment, and the mission 5 timeline samples it coarsely. I call it directly in a new test. The marker must be on and the panel still hidden right after the call, the panel must still be hidden at 0.9 s, and the death must be complete at 1.1 s. At 60 frames a second these are 54 and 66 frames, which leaves six frames on either side of the one-second delay, so rounding in the accumulated time cannot decide the result. The warning panel has to stay hidden, because showing it belongs to `Warn`.

The next gap is what happens to a pending death when the director goes away. The steps schedule delayed calls by name on the director, and such calls should run on while it is merely disabled. Once its object is destroyed, nothing is left to run them. I cover both with one loop over mission 5: 1.5 s after activation the warning is up and `Fail`, due at 2 s, has not run. The director is then either switched off for good or destroyed, and two seconds later only the disabled one should have produced the death.

Stopping at 1.5 s matters in that test. Past 2 s the marker would already be on, and the rest of the death might be waiting somewhere other than on the director, so the destroyed row would be testing something else. The `ASSERT_TRUE` on the warning guards against the opposite mistake, a director that never started, which would make the destroyed row pass without proving anything.

Missions 31, 35 and 37 have no step of their number, and the director's header says that such a mission gets no reaction. I add a target and an armed gunman so that a step run by mistake would have people to act on. After 3.2 s, longer than mission 5 needs to show its failure, the target must not run or be nervous, the gunman must not shoot and the fire button must stay. `IsInvoking()` without a name must be false, which also rules out a follow-up that is still waiting, and there must be no death.

I keep clear of the warning panel in that test, because the delay and visibility of the warning are a separate matter. I also do not extend the combined check to failures with a different reason, since the header ties the marker to `Fail` and a target who got away is a different ending. Forcing both endings into one helper would need a reason parameter and an exception for the marker.

The new loops rebuild the scene with `Fresh()` between rows, as the existing table tests do, so `Gun::Var1` and `Gun::dummyVar` start at 0 in each row. Splitting the tables into parameterised tests would be another option, but it would re-indent large bodies without checking anything new. No expectation is lost: each panel, marker or reason comparison that moves into the helper is still made at the same moment, and everything needed is already declared by the included headers.

@@ -38,6 +38,16 @@
   void Activate() { director->set_enabled(true); }
   std::string FailReason() const { return stat->FailReason->text; }
   bool FailShown() const { return stat->FailPanel->activeSelf(); }
+  // The three signs of the player's death together: Fail's marker, GameStat's panel and its reason.
+  // `when` names the moment in the failure message, which otherwise points only at this helper.
+  void ExpectDeath(bool dead, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marker->activeSelf(), dead);
+    EXPECT_EQ(FailShown(), dead);
+    if (dead) {
+      EXPECT_EQ(FailReason(), "You are dead");
+    }
+  }
 };
 
 TEST_F(Director, TheFirstDirectorOfAScenePlaysItsPart) {
@@ -92,8 +102,45 @@
   EXPECT_TRUE(FlashOn(2));
   EXPECT_FALSE(FailShown());
   RunFor(0.5);
-  EXPECT_TRUE(FailShown());
-  EXPECT_EQ(FailReason(), "You are dead");
+  ExpectDeath(true, "3.1 s after activation");
+}
+
+TEST_F(Director, FailShowsTheMarkerAtOnceAndTheDeathASecondLater) {
+  BuildMission(4);
+  Frames(1);
+  // Called directly without activating the director, so neither a step nor the warning runs
+  // beside it.
+  director->Fail();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(FailShown());
+  // The checks at 0.9 s and 1.1 s bracket the one-second delay.
+  RunFor(0.9);
+  EXPECT_FALSE(FailShown());
+  RunFor(0.2);
+  ExpectDeath(true, "1.1 s after Fail");
+  EXPECT_FALSE(warning->activeSelf()) << "showing the panel is Warn's part";
+}
+
+TEST_F(Director, APendingDeathOutlivesADisabledDirectorButNotADestroyedOne) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+    Fresh();
+    BuildMission(4);
+    AddGunman(1, 0);
+    Frames(1);
+    Activate();
+    // The step has run and the warning is up, but Fail, due at 2 s, is still waiting.
+    RunFor(1.5);
+    ASSERT_TRUE(warning->activeSelf());
+    ExpectDeath(false, "1.5 s after activation");
+    if (destroyed) {
+      engine::Destroy(director->gameObject());
+    } else {
+      director->set_enabled(false);
+    }
+    RunFor(2);
+    ExpectDeath(!destroyed, "3.5 s after activation");
+  }
 }
 
 TEST_F(Director, ASecondActivationNeitherRestartsTheStepNorWarnsAgain) {
@@ -132,12 +179,9 @@
     // Just past the 3 s at which mission 5 shows its failure. No gunmen were added, so the step
     // must also cope with finding none.
     RunFor(3.2);
-    EXPECT_EQ(FailShown(), lethal == 0);
+    ExpectDeath(lethal == 0, "3.2 s after activation");
     EXPECT_EQ(fireButton->activeSelf(), lethal == 1);
     EXPECT_EQ(label->text, lethal ? "scene warning" : "You are Spotted");
-    if (!lethal) {
-      EXPECT_EQ(FailReason(), "You are dead");
-    }
   }
 }
 
@@ -161,6 +205,28 @@
     EXPECT_EQ(warning->activeSelf(), c.shown);
     EXPECT_EQ(label->text, "scene warning");
     EXPECT_FALSE(paths->children()[0]->activeSelf());
+  }
+}
+
+TEST_F(Director, AMissionWithoutAStepGetsNoReaction) {
+  // Missions 31, 35 and 37, counted from zero as BuildMission takes them.
+  for (int level : {30, 34, 36}) {
+    SCOPED_TRACE(level);
+    Fresh();
+    BuildMission(level);
+    // Both are there so that a step run by mistake would have someone to act on.
+    GameObject* target = AddPerson("Target", 0);
+    GameObject* man = AddGunman(1, 3);
+    Frames(1);
+    Activate();
+    // Longer than mission 5 needs to show its failure.
+    RunFor(3.2);
+    EXPECT_FALSE(gunmentest::Param(target, "Run"));
+    EXPECT_FALSE(gunmentest::Param(target, "Nervous"));
+    EXPECT_FALSE(gunmentest::Param(man, "Shoot"));
+    EXPECT_TRUE(fireButton->activeSelf());
+    EXPECT_FALSE(director->IsInvoking()) << "no follow-up may be waiting";
+    ExpectDeath(false, "3.2 s after activation");
   }
 }
 
@@ -256,8 +322,10 @@
 }
 
 TEST_F(Director, Mission9FailsFiveSecondsOnUnlessTheLastEnemyFell) {
-  for (bool lastEnemyHit : {false, true}) {
-    SCOPED_TRACE(lastEnemyHit);
+  // No hit at all, a hit that leaves enemies standing, and the fall of the last one.
+  for (int verdict : {0, int(Gun::EnemyHit), int(Gun::LastEnemyKilled)}) {
+    SCOPED_TRACE(verdict);
+    const bool lastEnemyHit = verdict == Gun::LastEnemyKilled;
     Fresh();
     BuildMission(8);
     GameObject* fat = AddGunman(2, -1, 200);
@@ -273,14 +341,14 @@
     // check at 5 s.
     EXPECT_TRUE(fireButton->activeSelf());
     RunFor(3);
-    // The verdict arrives at 3.2 s, in time for that check, which then leaves the button on and
-    // raises no failure.
-    if (lastEnemyHit) Gun::Var1 = Gun::LastEnemyKilled;
+    ExpectDeath(false, "3.2 s after activation");
+    // The verdict arrives now, in time for that check. Only the fall of the last enemy leaves the
+    // button on and raises no failure.
+    Gun::Var1 = verdict;
     RunFor(2);  // Level9_2 at 5 s
     EXPECT_EQ(fireButton->activeSelf(), lastEnemyHit);
     RunFor(1.7);
-    EXPECT_EQ(FailShown(), !lastEnemyHit);
-    EXPECT_EQ(marker->activeSelf(), !lastEnemyHit);
+    ExpectDeath(!lastEnemyHit, "6.9 s after activation");
   }
 }
 
@@ -296,8 +364,10 @@
   RunFor(0.2);
   EXPECT_FALSE(gunmentest::Param(fat, "Shoot"));
   EXPECT_EQ(label->text, "scene warning");
-  RunFor(6.5);
-  EXPECT_TRUE(FailShown());
+  RunFor(4.5);
+  ExpectDeath(false, "4.7 s after activation, before the check");
+  RunFor(2);
+  ExpectDeath(true, "6.7 s after activation");
 }
 
 TEST_F(Director, Mission34KillsTheLadyAndTheTargetUnlessTheShotWasFired) {
